When the launcher runs as administrator, files dropped on its canvas from Explorer do nothing. Windows blocks the drop because it comes from a program with lower rights, and "修复拖拽异常" does not help, since it only installs the same hook again. On Windows 7 and later, a hooked window should accept drops from such programs. Only the messages a drop needs should be let through, and only for the hooked window. Removing the hook should withdraw what the hook let through and leave alone anything the window already allowed by itself.

The hook works by standing in front of the window's own procedure. installDropHook records the old procedure in the registry and then points GWLP_WNDPROC at DropHookWindowProc. From then on HandleHookedMessage sees the window's messages, passes the others on with CallWindowProcA and keeps WM_DROPFILES for itself. All of this assumes that WM_DROPFILES reaches the window in the first place.

That assumption fails when the launcher is elevated. Since integrity levels exist, Windows discards most messages that a process of lower integrity sends to a window of higher integrity. Explorer normally runs at medium integrity and an elevated launcher at high, so the drop is filtered before any window procedure runs. No code in the hook can notice this, because from its side nothing happens at all.

The command "修复拖拽异常" goes through InstallCanvasDrop, which removes the hook and installs it again. That helps if something else has replaced the window procedure or the extended style. It cannot help here, because neither half of the cycle touches the message filter. The user who most needs the repair gets exactly the same silent canvas afterwards.

The system offers two calls for this. ChangeWindowMessageFilter opens a message for the whole process, and ChangeWindowMessageFilterEx opens it for one window. I take the second, because the hook is a per-window thing and every other window of the program should keep the default filter. It also fits removal: what was opened for one window can be closed for that window without asking who else relies on it.

Two messages are needed. WM_DROPFILES is the drop itself. The other has the value 0x0049, is usually called WM_COPYGLOBALDATA, and is what the system uses to carry the file list between the two processes. It is undocumented and in no header, so it gets a named constant with a comment. WM_COPYDATA often appears in recipes for this problem, but as far as I know a plain file drop does not need it, so I leave it closed. The hook needs no new branch for 0x0049, because HandleHookedMessage already forwards whatever is not WM_DROPFILES.

ChangeWindowMessageFilterEx exists only from Windows 7 on, and its declaration depends on the Windows version the build targets, which I would have to check. I therefore look it up in user32.dll with GetProcAddress and declare the small result structure and the three values I use next to the message constants. If the function is missing, AllowDropMessages returns at once and the hook behaves as it does today. A direct call would be shorter, but it would stop the program from starting on an older system for the sake of one convenience. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

Removal needs some care. removeDropHook puts back the saved procedure and the saved extended style, so the filter should also return to what it was. MSGFLT_RESET looks tempting, but it is described as resetting the window's filter as a whole, which could also drop permissions that the hook never gave. MSGFLT_DISALLOW names one message, so it is the exact opposite of the call made at installation.

Even so, the hook must only close what it opened. When a window already allows a message, the call succeeds and reports status 1, MSGFLTINFO_ALREADYALLOWED_FORWND. AllowDropMessages remembers only the messages whose status is something else. The natural home for that list would be DropRegistration, but that struct is shared through a header and I want this change to stay local. A map in this file, keyed by the same value as the registry, does the job.

Take an elevated launcher and one file dragged from Explorer onto a canvas with an untouched filter. Today WM_DROPFILES, value 0x0233, is discarded and the callback gets no call. With the change, installation asks for 0x0233 and 0x0049, both calls succeed with status 0, and the map holds both values for the window. The drop then arrives in HandleHookedMessage like one from a program with equal rights. On removal both messages are disallowed again and the map entry goes.

Now take a window whose owner has already allowed WM_DROPFILES. The first call returns status 1 and is not remembered, while the second returns status 0, so the map holds only 0x0049. Removal closes 0x0049 and leaves WM_DROPFILES open, which is how the window stood before the hook. If a call fails outright, nothing is remembered for that message, and the hook still serves drops from programs with equal rights.

Order matters a little. Installation opens the filter after the procedure is swapped, so the first drop let through meets the hook and not the window's own procedure. Removal goes the other way: it closes the filter before the old procedure comes back. A window can also be destroyed while it is still hooked. The WM_NCDESTROY branch already takes it out of the registry because its handle may be used again, and the map entry has to go in the same place for the same reason. No filter call is needed there, since the window's filter dies with the window.

Existing callers should notice nothing in the ordinary case. The hook tests install on plain windows, install a second time on a hooked window and remove again. The map follows the registry in all of these, because AllowDropMessages runs only after a new registration. Wine probably accepts the filter call without enforcing anything, so those tests should pass as they are, but they cannot prove the actual benefit.

A real check therefore needs Windows with the launcher elevated. Dropping a file from a normal Explorer window should make an item, and after "修复拖拽异常" it should still do so. An automated test on Windows could allow WM_DROPFILES on a window first, hook and unhook it, and then ask to allow both messages again. Status 1 for WM_DROPFILES and a status other than 1 for 0x0049 would show that removal closed only what the hook had opened.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // The program keeps paths in a buffer of this size; a longer path would not fit whole and would
 // name another file, so it is read as nothing and skipped.
 constexpr size_t kDropPathBuffer = 260;
+
+// What a drop sends to the window: the drop itself, and the undocumented message (in no header,
+// known as WM_COPYGLOBALDATA) by which the system brings the file list over from the other
+// program. Windows keeps both from a program run as administrator when the sender is not.
+constexpr UINT kCopyGlobalData = 0x0049;
+constexpr UINT kDropMessages[] = {WM_DROPFILES, kCopyGlobalData};
+
+// ChangeWindowMessageFilterEx as the program calls it, with its CHANGEFILTERSTRUCT and values:
+// declared here because the system's headers have them only for builds that target Windows 7.
+struct FilterChange {
+  DWORD size;
+  DWORD status;
+};
+using ChangeFilterProc = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, FilterChange* change);
+constexpr DWORD kFilterAllow = 1;           // MSGFLT_ALLOW
+constexpr DWORD kFilterDisallow = 2;        // MSGFLT_DISALLOW
+constexpr DWORD kFilterAlreadyAllowed = 1;  // MSGFLTINFO_ALREADYALLOWED_FORWND
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
@@ -42,6 +60,10 @@
 // other way to learn it.
 LauncherWindow* g_dropWindow = nullptr;
 
+// The messages that each hooked window lets through from programs of lower rights because of its
+// hook; one that the window allowed already is not among them.
+std::map<std::uintptr_t, std::vector<UINT>> g_allowedByHook;
+
 class ProgramDropIntake : public DropIntakeSystem {
  public:
   explicit ProgramDropIntake(ModalCounter& modal) : modal_(modal) {}
@@ -59,6 +81,39 @@
   ModalCounter& modal_;
 };
 
+// The system's ChangeWindowMessageFilterEx; nullptr before Windows 7, which has none. Looked up
+// by name, so that the program still starts there.
+ChangeFilterProc FindChangeFilter() {
+  static const ChangeFilterProc found = reinterpret_cast<ChangeFilterProc>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+  return found;
+}
+
+// Lets a drop from a program of lower rights through to this window alone, and notes what had
+// to be allowed for it.
+void AllowDropMessages(HWND window) {
+  const ChangeFilterProc changeFilter = FindChangeFilter();
+  if (!changeFilter) return;
+  std::vector<UINT> allowed;
+  for (const UINT message : kDropMessages) {
+    FilterChange change{sizeof(FilterChange), 0};
+    if (!changeFilter(window, message, kFilterAllow, &change)) continue;
+    if (change.status != kFilterAlreadyAllowed) allowed.push_back(message);
+  }
+  g_allowedByHook[Key(window)] = std::move(allowed);
+}
+
+// Takes back what AllowDropMessages allowed, message by message: a reset would work on the
+// window's whole filter.
+void DisallowDropMessages(HWND window) {
+  const auto entry = g_allowedByHook.find(Key(window));
+  if (entry == g_allowedByHook.end()) return;
+  // An entry is only made where the system has the function.
+  const ChangeFilterProc changeFilter = FindChangeFilter();
+  for (const UINT message : entry->second) changeFilter(window, message, kFilterDisallow, nullptr);
+  g_allowedByHook.erase(entry);
+}
+
 LRESULT HandleHookedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A copy: a callback may show boxes, and whatever runs meanwhile may change the registry.
   const std::optional<DropRegistration> registration = ProcessDropRegistry().Lookup(Key(window));
@@ -67,7 +122,10 @@
     const LRESULT result =
         CallWindowProcA(reinterpret_cast<WNDPROC>(registration->savedWindowProc), window, message, wParam, lParam);
     // A destroyed window's handle may come back for a new window, which must not look hooked.
-    if (message == WM_NCDESTROY) ProcessDropRegistry().Remove(Key(window));
+    if (message == WM_NCDESTROY) {
+      ProcessDropRegistry().Remove(Key(window));
+      g_allowedByHook.erase(Key(window));  // the filter itself goes with the window
+    }
     return result;
   }
   HDROP drop = reinterpret_cast<HDROP>(wParam);
@@ -93,11 +151,15 @@
   registration.savedWindowProc = static_cast<std::uintptr_t>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   registry.Add(registration);
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropHookWindowProc));
+  // After the swap, so that the first drop let through meets the hook.
+  AllowDropMessages(window);
 }
 
 void DropTarget::removeDropHook(HWND window) {
   std::optional<DropRegistration> removed = ProcessDropRegistry().Lookup(Key(window));
   if (!removed) return;
+  // Before the window's own procedure is back, which never asked for these messages.
+  DisallowDropMessages(window);
   SetWindowLongPtrA(window, GWLP_WNDPROC, static_cast<LONG_PTR>(removed->savedWindowProc));
   SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(removed->savedExStyle));
   ProcessDropRegistry().Remove(Key(window));
